The table recogniser only works with a decoder of 6 layers and a hidden size of 512, and with a cell head that takes 32 rows per call. Table models exported with other sizes cannot be used, although a loaded model can declare the shapes of its inputs. Take the decoder's layer count and hidden size, and the cell head's row count, from what the models declare, and keep today's sizes where they declare none. If the cell head declares a different hidden size from the decoder's, fail with the model output error naming the cell head.

The sizes of the decoder and the cell head are compile-time constants today: `hiddenSize` is 512, `layers` is 6 and `headBatch` is 32. `decode` allocates its cache from the first two, describes the cache to the step model with them and checks the step's outputs against them. `cellHead` builds its `tag_hidden` rows from `hiddenSize` and `headBatch`. A model with any other geometry is therefore given arrays of the wrong shape.

The information needed to do better already exists. `Model::input` returns a `FeatureDescription` with a `shape`, in which -1 marks a dimension that varies between calls. The step model's `cache` input has the dimensions layers, width and hidden size, so its first and third dimensions are the two decoder constants. The cell head's `tag_hidden` input has the dimensions rows and hidden size.

Take a step model that declares `cache` as {4, -1, 256}. At a cache width of 64, the present code allocates 6 * 64 * 512 = 196608 floats and passes the shape {6, 64, 512}. Such a model probably rejects that shape when it runs. Even if it accepted it, its `layer_inputs` would hold 4 * 256 = 1024 values, while `outputValues` demands at least 6 * 512 = 3072, so the call would throw `EngineError::modelOutput` for the step model.

With the declared sizes in use, the same model gets 4 * 64 * 256 = 65536 floats and the shape {4, 64, 256}. The minimum for `layer_inputs` becomes 1024 and the minimum for `hidden` becomes 256. Layer 1 then starts at offset 64 * 256 = 16384 instead of 64 * 512 = 32768, which is where a model with this geometry looks for it.

For the cell head, suppose it declares `tag_hidden` as {16, 256} and there are 40 states. Today they go out in two calls of 32 rows, the second holding 8 states and 24 zero rows. With the declared row count there are three calls of 16 rows, carrying 16, 16 and 8 states, and the last one is padded with 8 zero rows. The batching loop needs no new logic for this, because it already works from one batch size and pads the short batch.

I read each size through one small helper, `declaredSize`, which takes the model, the input name, the expected rank, the axis and a fallback. It returns the fallback when the input is not described, when the rank differs, or when the axis is -1. Each axis is judged on its own, so a `cache` declared as {-1, -1, 256} still gives a hidden size of 256 together with the default 6 layers. Guessing at a shape of another rank would be worse than using the built-in sizes.

The shape holds 64-bit integers while the decoder's arithmetic starts from `int`, so the helper also needs an upper bound before it casts. I set the bound at 8192, well above the built-in sizes. Zero and anything above the bound count as undeclared. That keeps the cast safe and leaves a nonsensical description with the same sizes it gets now.

The two decoder sizes belong together, so I put them in a `DecoderLayout` struct with two small functions: `cacheSize` for a given width, and `rowOffset` for a layer and a position. The growth step and the write after each prediction both compute where a layer's row starts, and today each spells out that multiplication itself. With the hidden size no longer a constant, I want the two places to share one formula, because a mismatch between them would corrupt the cache silently. The values returned for one position are simply `cacheSize(1)`.

I considered storing the sizes as members set in the constructor, next to the token map. That would mean changing the class declaration, and the gain is small: the lookup happens once per decode and once per call to `cellHead`, not once per tag. Another route is to infer the hidden size from the length of the step's `hidden` output, but the cache must be allocated before the first prediction, so that answer comes too late. New metadata entries would only repeat what the input shapes already say.

The width of the cache stays as it is. `decode` picks it from the sequence length and enlarges the buffer when it changes, so I leave the middle dimension of `cache` unread. The growth loop copies the same rows as before, only with the layout's layer count and hidden size in the offsets.

Once the sizes vary, the step model and the cell head can disagree, for instance when they come from different exports. `cellHead` takes the row width from the step model, since that is what the states hold, and compares it with the second dimension of `tag_hidden`. If the head declares another size, it throws `EngineError::modelOutput(headName)`. Today such a head receives rows of 512 floats regardless and probably fails inside its own run with a less direct message. A head that leaves this dimension open passes the check, because the fallback there is the step's hidden size.

One detail in `cellHead` needs care. At present, with no states the loop body never runs, so the head is not touched at all. Reading its description up front would change that, so the function returns the empty output first when `states` is empty. An input that yields no cells therefore still needs nothing from the head, and it cannot trigger the mismatch error either.

For models that declare the sizes used today, or declare none, the numbers do not move. With 6 layers, a hidden size of 512 and a width of 64, layer 2 at position 32 starts at (2 * 64 + 32) * 512 = 81920 under both the old expression and `rowOffset`. The tests that call `infer` probably use fake models that describe few of their inputs, and those fall back to 6, 512 and 32. The comments that state 512 and 32 as fixed facts have to be reworded, and the growth example has to say that it assumes a hidden size of 512.

A test should run `infer` with a fake step model declaring {4, -1, 256} and a fake head declaring {16, 256}, and check the shapes each one receives, including the number of head calls for more than 16 states. It should also check that values written at one position come back in the right layer after the cache grows at a sequence length of 33. Further cases should cover models without descriptions, a `cache` with -1 in the outer dimensions, and a head declaring 512 beside a decoder of 256, which must throw the error naming `TableCellHead`.

@@ -5,8 +5,10 @@
  * predict scales the table box and text cells by tableScale and back again; predictDetails crops
  * and resizes the page and times each stage; infer chains encode, decode and cellHead and widens
  * horizontal-span boxes; buildResponse turns the tags into HTML and matches text cells to table
- * cells through TableMatcher. The tag-to-ID map and its inverse are built once in the constructor
- * and only read afterwards.
+ * cells through TableMatcher. The decoder's layer count and hidden size are read from the step
+ * model's "cache" input and the cell head's row count from its "tag_hidden" input, with built-in
+ * sizes where the models declare none. The tag-to-ID map and its inverse are built once in the
+ * constructor and only read afterwards.
  */
 #include "models/TableFormer.h"
 
@@ -26,17 +28,17 @@
 namespace ce {
 
 namespace {
-// hiddenSize and layers fix the decoder cache layout as layers × width × hiddenSize floats. The
-// step model must return at least layers * hiddenSize "layer_inputs" and hiddenSize "hidden"
-// values, and each state passed to the cell head holds hiddenSize values.
-constexpr int hiddenSize = 512;
-constexpr int layers = 6;
+// The decoder's sizes where the step model's "cache" input declares none.
+constexpr int defaultHiddenSize = 512;
+constexpr int defaultLayers = 6;
+// A declared size above this counts as undeclared, so every size in use fits an int.
+constexpr std::int64_t maxDeclaredSize = 8192;
 // Because decode stops once this many tags are emitted, a step never runs with more than 1024
 // sequence entries, so pos stays below the largest cache width of 1024.
 constexpr std::size_t maxOutputTokens = 1024;
-// The cell head is always given exactly this many rows; a short last batch is padded with zero
-// rows.
-constexpr int headBatch = 32;
+// The rows given to the cell head in each call where its "tag_hidden" input declares no number; a
+// short last batch is padded with zero rows.
+constexpr int defaultHeadBatch = 32;
 const char* const encoderName = "TableEncoder";
 const char* const stepName = "TableDecoderStep";
 const char* const headName = "TableCellHead";
@@ -69,6 +71,40 @@
         if (values[k] > values[best]) best = k;
     }
     return static_cast<int>(best);
+}
+
+// The size `model` declares for one axis of an input. `fallback` is returned when the model does
+// not describe the input, describes it with a number of dimensions other than `rank`, leaves the
+// axis open (-1) or gives a size outside 1...maxDeclaredSize.
+int declaredSize(const Model& model, const char* inputName, std::size_t rank, std::size_t axis, int fallback) {
+    const FeatureDescription* description = model.input(inputName);
+    if (!description || description->shape.size() != rank) return fallback;
+    const std::int64_t size = description->shape[axis];
+    return size >= 1 && size <= maxDeclaredSize ? static_cast<int>(size) : fallback;
+}
+
+// The sizes that fix the decoder cache as layers × width × hiddenSize floats. The step model must
+// return at least layers * hiddenSize "layer_inputs" and hiddenSize "hidden" values, and each
+// state passed to the cell head holds at least hiddenSize values.
+struct DecoderLayout {
+    int layers = defaultLayers;
+    int hiddenSize = defaultHiddenSize;
+
+    // The floats in a cache of `width` positions; a width of 1 gives those of a single step.
+    std::size_t cacheSize(int width) const { return static_cast<std::size_t>(layers) * width * hiddenSize; }
+    // Where the row of `layer` at position `pos` starts in a cache of `width` positions.
+    std::size_t rowOffset(int layer, int width, int pos) const {
+        return (static_cast<std::size_t>(layer) * width + pos) * hiddenSize;
+    }
+};
+
+// Each size falls back on its own, so a "cache" of {-1, -1, 256} gives 6 layers of 256. The middle
+// axis, the width, is not read: decode chooses it from the sequence length.
+DecoderLayout decoderLayout(const Model& step) {
+    DecoderLayout layout;
+    layout.layers = declaredSize(step, "cache", 3, 0, defaultLayers);
+    layout.hiddenSize = declaredSize(step, "cache", 3, 2, defaultHiddenSize);
+    return layout;
 }
 
 // A row-major float array viewing `buffer` without copying it.
@@ -272,6 +308,7 @@
     const int endID = tagID("<end>");
     const int lcelID = tagID("lcel");
     const int fcelID = tagID("fcel");
+    const DecoderLayout layout = decoderLayout(*models_.step);
 
     Decoded decoded;
     std::vector<int>& sequence = decoded.sequence;
@@ -287,15 +324,15 @@
     while (true) {
         const int w = cacheWidth(sequence.size());
         // The layer stride changes with the width, so each layer's rows are copied separately; at
-        // a sequence length of 33 the width becomes 64 and layer k's 32 rows move from offset
-        // k*32*512 to k*64*512, with the rest zero.
+        // a sequence length of 33 the width becomes 64 and, with a hidden size of 512, layer k's 32
+        // rows move from offset k*32*512 to k*64*512, with the rest zero.
         if (w != width) {
-            auto grown = std::make_shared<std::vector<float>>(static_cast<std::size_t>(layers) * w * hiddenSize, 0.0f);
+            auto grown = std::make_shared<std::vector<float>>(layout.cacheSize(w), 0.0f);
             const int rows = std::min(w, width);
-            for (int k = 0; k < layers; ++k) {
-                std::copy_n(cache->data() + static_cast<std::size_t>(k) * width * hiddenSize,
-                            static_cast<std::size_t>(rows) * hiddenSize,
-                            grown->data() + static_cast<std::size_t>(k) * w * hiddenSize);
+            for (int k = 0; k < layout.layers; ++k) {
+                std::copy_n(cache->data() + layout.rowOffset(k, width, 0),
+                            static_cast<std::size_t>(rows) * layout.hiddenSize,
+                            grown->data() + layout.rowOffset(k, w, 0));
             }
             cache = std::move(grown);
             width = w;
@@ -304,15 +341,15 @@
         FeatureValues inputs;
         inputs["tag"] = MultiArray::fromInt32s({1}, {sequence.back()});
         inputs["pos"] = MultiArray::fromInt32s({1}, {pos});
-        inputs["cache"] = view(cache, {layers, width, hiddenSize});
+        inputs["cache"] = view(cache, {layout.layers, width, layout.hiddenSize});
         inputs["memory"] = memory;
         const FeatureValues stepOut = models_.step->predict(inputs);
-        const std::vector<float> layerInputs = outputValues(stepOut, "layer_inputs", stepName, layers * hiddenSize);
-        std::vector<float> hidden = outputValues(stepOut, "hidden", stepName, hiddenSize);
+        const std::vector<float> layerInputs = outputValues(stepOut, "layer_inputs", stepName, layout.cacheSize(1));
+        std::vector<float> hidden = outputValues(stepOut, "hidden", stepName, layout.hiddenSize);
         const std::vector<float> logits = outputValues(stepOut, "logits", stepName, 1);
-        for (int k = 0; k < layers; ++k) {
-            std::copy_n(layerInputs.data() + static_cast<std::size_t>(k) * hiddenSize, hiddenSize,
-                        cache->data() + (static_cast<std::size_t>(k) * width + pos) * hiddenSize);
+        for (int k = 0; k < layout.layers; ++k) {
+            std::copy_n(layerInputs.data() + layout.rowOffset(k, 1, 0), layout.hiddenSize,
+                        cache->data() + layout.rowOffset(k, width, pos));
         }
 
         int t = argmax(logits.data(), logits.size());
@@ -366,8 +403,16 @@
 
 TableFormer::CellHeadOutput TableFormer::cellHead(const std::vector<std::vector<float>>& states,
                                                   const MultiArray& cellFeatures) const {
-    // 32 states at a time.
     CellHeadOutput out;
+    // Without states the head is not even asked for its sizes.
+    if (states.empty()) return out;
+    // headBatch states at a time, each as wide as the decoder's hidden size. A head that declares
+    // another width belongs to a different decoder and cannot read these states.
+    const int hiddenSize = decoderLayout(*models_.step).hiddenSize;
+    const int headBatch = declaredSize(*models_.head, "tag_hidden", 2, 0, defaultHeadBatch);
+    if (declaredSize(*models_.head, "tag_hidden", 2, 1, hiddenSize) != hiddenSize) {
+        throw EngineError::modelOutput(headName);
+    }
     std::vector<std::array<float, 3>>& classValues = out.classes;
     std::vector<std::array<float, 4>>& centreBoxes = out.boxes;
     // Outputs are appended in state order, so entry j of classes and boxes belongs to states[j];
